The thermal timing tests run whole cycles only in fixed ticks. The zone and phase headers also describe a driver that sleeps to the next switching, with no switching lead, and no test runs a complete cycle that way. An error in the reported deadlines could therefore shift real pulses unnoticed. Please cover whole cycles driven from deadline to deadline: pulses that fall between 10 ms ticks, a pulse running past the cycle end, a wake-up that comes late with and without an overrun bound, and the outputs written to the simulated rack. The existing tick-driven checks must stay.

The headers describe two ways to drive a phase. One calls `tick` at a regular interval and relies on the default switching lead of 4 ms to make up for the lag. The other sets the lead to 0 and asks `msUntilSwitching` how long it may sleep. The second way is the more precise one, so its whole loop deserves a test: tick, ask for the next deadline, sleep, tick again.

The present loops all belong to the first way. The test of the pulse across a cycle start ticks and then advances the clock by 10 ms, and the simulator test calls `restartCycle` and steps through the cycle in the same manner. The direct test of `msUntilSwitching` ends at 510 ms into a cycle. It checks single answers, but it does not show that following those answers produces the right pulses over several cycles.

An example shows what the 10 ms grid hides. With setpoints of 12.3, 0.7 and 33.3 % and a 1000 ms cycle, the nominal pulses are 123, 7 and 333 ms. In 10 ms ticks with the default lead, the zones are on from 0 to 120, from 120 to 130 and from 130 to 460 ms. Driven by deadlines without a lead, the same setpoints should give 0 to 123, 123 to 130 and 130 to 463 ms. A deadline that is off by a few milliseconds is easy to miss on the grid and obvious in the second result.

So I want a helper that plays the sleeping driver for one cycle. `runToDeadlines` ticks the phase, calls back so the test can look at the outputs or flush them, and then advances the fake clock by what `msUntilSwitching` returns. An answer of -1 means that nothing more is due in this cycle, so the helper goes straight to the cycle end. I leave `restartCycle` to the tests, because they own the arrays it fills.

Two boundaries need care in that helper. If the phase still reports 0 right after a tick, a naive loop would never finish, so the helper moves on by at least 1 ms. A real fault then appears as a pulse with the wrong edges instead of a hanging test. The other boundary is a deadline at or beyond the cycle end. The helper stops at the end without ticking there, and the first tick of the next cycle handles whatever is due.

To compare edges I need the on-intervals of each zone. The test of the pulse across a cycle start already gathers them in its own loop, with a separate `now` counter that runs alongside the fake clock. I move that logic into a small class, `OnIntervals`, which reads the time from the clock itself. The fake clock starts at 0 and that test advances both by the same 10 ms, so its recorded intervals keep their meaning, and its expected values do not have to change.

I considered adding more single `msUntilSwitching` assertions at chosen moments instead. That would be shorter, but each assertion would need its tick times worked out by hand, so the test would dictate the schedule. The point of this mode is that the phase dictates it. Letting the returned value move the clock tests `tick` and `msUntilSwitching` against each other, and that agreement is what a sleeping driver depends on.

The plain deadline test gets three rows. The first uses 50, 30 and 10 %, whose edges also lie on the 10 ms grid. The second uses the odd setpoints from the example. The third uses 50, 30 and 40 %, where the last pulse starts at 800 and ends at 1200, which is 200 ms into the next cycle. For that row the helper must stop at the cycle end with the zone still on and pick up the remaining 200 ms after the restart.

I run three cycles and compare the first two pulses of every zone exactly, with the second expected 1000 ms after the first. The third pulse of the wrapping zone is still on when the run ends, so its end is recorded as -1. For the third cycle I therefore check only that a pulse was recorded. Two full periods are enough to show that measuring a cycle does not disturb the next one when the pulses are exact.

A sleeping thread can also wake late, and the overrun bound exists for that. `runToDeadlines` therefore takes an optional function that says how late a given wake-up comes. In the new test, the wake-up due at 500 ms in the second cycle comes 160 ms late. Zone 0 then stays on for 660 ms, and zone 1 starts at 660 ms into the cycle but still gets its full 300 ms.

The consequence for zone 0 in the third cycle depends on the bound. With a filter factor of 1 and no bound, the measured 66 % gives an error of 1000 x (50 - 66) / 200 = -80, which is clamped to -50, so the next pulse lasts 450 ms. With a bound of 2 the pulse counts as 502 ms, the error is -1, and the next pulse lasts 499 ms. Zone 1 is back at 500 to 800 ms in both cases. I use a bound of 2 because a bound of 1 gives an error of -0.5, which sits right on the rounding edge.

The simulator test should cover the new mode too, since that is where the edges become writes. I turn it into a data-driven test with two rows instead of copying its setup. The tick row keeps its setpoints and its expected write log unchanged. The deadline row uses 12.3, 0.7, 33.3 and 10 %, sets the lead to 0, and expects writes at 0, 123, 130 and 463 ms, and again 1000 ms later.

The fourth zone in that test has no channel behind it, so I expect no write at its edges in either row. How a zone without a channel reports its state after a failed switching probably does not matter here. If it stayed overdue, the minimum step of 1 ms would still let the helper reach every other deadline on time. The check that all outputs are off after the phase is gone applies to both rows.

Nothing outside the tests has to change, and the only new include is `<algorithm>` for `std::max` and `std::min`. The comment at the top of the file should mention both ways of running a cycle, so that a reader knows why some tests loop in steps of 10 ms and others do not.

@@ -1,5 +1,6 @@
 // Pulse timing of thermal zones and phases, on a fake clock: without racks, and against the rack
-// simulator for the switched outputs.
+// simulator for the switched outputs. Cycles run in fixed ticks, or from deadline to deadline as
+// under a driver that sleeps to the next switching.
 
 #include "e4200thermphase.h"
 #include "moxae4200array.h"
@@ -8,6 +9,7 @@
 #include <QLoggingCategory>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -36,6 +38,58 @@
         onTimes << zone.onTime();
     }
     return onTimes;
+}
+
+using OnInterval = QPair<int, int>;
+
+// The on-intervals of a phase's zones 0, 1, ... in ms of the clock, as seen at each record(); the
+// end of a pulse still on is -1.
+class OnIntervals {
+public:
+    OnIntervals(const E4200ThermPhase& phase, const FakeClock& clock)
+        : phase(phase), clock(clock), zones(phase.zoneCount())
+    {
+    }
+    void record()
+    {
+        const int now = int(clock.nowMs());
+        for (int z = 0; z < zones.size(); ++z) {
+            QList<OnInterval>& on = zones[z];
+            const bool isOn = phase.zone(z)->outputOn();
+            const bool wasOn = !on.isEmpty() && on.last().second < 0;
+            if (isOn && !wasOn)
+                on.append({now, -1});
+            else if (!isOn && wasOn)
+                on.last().second = now;
+        }
+    }
+    const QList<OnInterval>& operator[](int zone) const { return zones[zone]; }
+
+private:
+    const E4200ThermPhase& phase;
+    const FakeClock& clock;
+    QVector<QList<OnInterval>> zones;
+};
+
+// Runs a phase through a restarted cycle of `cycle` ms, sleeping from one switching to the next;
+// `ticked` is called after every tick. `late` gives the ms by which the wake-up for a deadline
+// (in ms into the cycle) is held up.
+void runToDeadlines(E4200ThermPhase& phase, FakeClock& clock, int cycle, const std::function<void()>& ticked,
+                    const std::function<int(int)>& late = {})
+{
+    int t = 0;
+    while (t < cycle) {
+        phase.tick(t);
+        ticked();
+        const int wait = phase.msUntilSwitching(t);
+        // A switching still due after its tick must not hang the test: go on by 1 ms.
+        int next = wait < 0 ? cycle : t + std::max(wait, 1);
+        if (late && next < cycle)
+            next += late(next);
+        next = std::min(next, cycle);
+        clock.advance(next - t);
+        t = next;
+    }
 }
 
 } // namespace
@@ -241,6 +295,38 @@
         QCOMPARE(fb.toDouble(), onTime / 10.0);
         QCOMPARE(zone.carriedError(), error);
         QCOMPARE(zone.pulseTime(), int(std::floor(error + 0.5)) + 496);
+    }
+
+    // A driver sleeping to its deadlines wakes 160 ms late once (k = 1): the pulse that was on
+    // runs longer, the one after it starts later at full length, and the next cycle pays back the
+    // hold-up only as far as the overrun bound lets it count.
+    void heldUpWakeUp_data()
+    {
+        QTest::addColumn<int>("bound");
+        QTest::addColumn<int>("nextPulse");
+        QTest::newRow("no bound: shorter by the clamped 5 % of the cycle") << -1 << 450;
+        QTest::newRow("bound 2: shorter by 1 ms") << 2 << 499;
+    }
+    void heldUpWakeUp()
+    {
+        QFETCH(int, bound);
+        QFETCH(int, nextPulse);
+        FakeClock clock;
+        E4200ThermPhase phase(nullptr, 1000, 1.0, &clock);
+        phase.setSwitchingLead(0);
+        phase.setOverrunBound(bound);
+        phase.addZone(0, 1, Out, Out);
+        phase.addZone(1, 1, Out, Out);
+        QVERIFY(phase.setSetpoints(TarnVArray{50.0, 30.0}));
+        TarnVArray sp(2), raw(2), fb(2);
+        OnIntervals on(phase, clock);
+        for (int c = 0; c < 3; ++c) {
+            phase.restartCycle(1000, sp, raw, fb);
+            runToDeadlines(phase, clock, 1000, [&] { on.record(); },
+                           [c](int deadline) { return c == 1 && deadline == 500 ? 160 : 0; });
+        }
+        QCOMPARE(on[0], (QList<OnInterval>{{0, 500}, {1000, 1660}, {2000, 2000 + nextPulse}}));
+        QCOMPARE(on[1], (QList<OnInterval>{{500, 800}, {1660, 1960}, {2500, 2800}}));
     }
 
     // Without a lead (edges switched at their own deadlines) the pulse is the nominal pulse and
@@ -298,6 +384,45 @@
         QCOMPARE(phase.msUntilSwitching(510), 0);
     }
 
+    // Whole cycles slept from one switching to the next, without a lead: every pulse starts and
+    // ends at the very ms laid out for it, and the next cycle repeats it.
+    void pulsesAtTheirDeadlines_data()
+    {
+        QTest::addColumn<QList<double>>("setpoints");
+        QTest::addColumn<QList<OnInterval>>("pulses");
+        QTest::newRow("50, 30, 10: edges on a 10 ms grid")
+            << QList<double>{50, 30, 10} << QList<OnInterval>{{0, 500}, {500, 800}, {800, 900}};
+        QTest::newRow("12.3, 0.7, 33.3: edges off the grid")
+            << QList<double>{12.3, 0.7, 33.3} << QList<OnInterval>{{0, 123}, {123, 130}, {130, 463}};
+        QTest::newRow("50, 30, 40: the third ends in the next cycle")
+            << QList<double>{50, 30, 40} << QList<OnInterval>{{0, 500}, {500, 800}, {800, 1200}};
+    }
+    void pulsesAtTheirDeadlines()
+    {
+        QFETCH(QList<double>, setpoints);
+        QFETCH(QList<OnInterval>, pulses);
+        FakeClock clock;
+        E4200ThermPhase phase(nullptr, 1000, 0.1, &clock);
+        phase.setSwitchingLead(0);
+        TarnVArray values(3), sp(3), raw(3), fb(3);
+        for (int z = 0; z < 3; ++z) {
+            phase.addZone(z, 1, Out, Out);
+            values[z] = setpoints[z];
+        }
+        QVERIFY(phase.setSetpoints(values));
+        OnIntervals on(phase, clock);
+        for (int c = 0; c < 3; ++c) {
+            phase.restartCycle(1000, sp, raw, fb);
+            runToDeadlines(phase, clock, 1000, [&] { on.record(); });
+        }
+        for (int z = 0; z < 3; ++z) {
+            const OnInterval first = pulses[z];
+            const OnInterval second(first.first + 1000, first.second + 1000);
+            QCOMPARE(int(on[z].size()), 3); // the last one may still be on
+            QCOMPARE(on[z].mid(0, 2), (QList<OnInterval>{first, second}));
+        }
+    }
+
     void startTimeBounds_data()
     {
         QTest::addColumn<int>("time");
@@ -408,25 +533,15 @@
             phase.addZone(z, 1, Out, Out);
         QVERIFY(phase.setSetpoints(TarnVArray{50.0, 30.0, 40.0}));
         TarnVArray raw(3), rawFeedback(3), feedback(3);
-        // The on-intervals of each zone, in ms from the first cycle start.
-        QVector<QList<QPair<int, int>>> on(3);
-        int now = 0;
+        OnIntervals on(phase, clock);
         auto runCycle = [&](const std::function<void(int)>& during) {
             phase.restartCycle(1000, raw, rawFeedback, feedback);
             for (int t = 0; t < 1000; t += 10) {
                 if (during)
                     during(t);
                 phase.tick(t);
-                for (int z = 0; z < 3; ++z) {
-                    const bool isOn = phase.zone(z)->outputOn();
-                    const bool wasOn = !on[z].isEmpty() && on[z].last().second < 0;
-                    if (isOn && !wasOn)
-                        on[z].append({now, -1});
-                    else if (!isOn && wasOn)
-                        on[z].last().second = now;
-                }
+                on.record();
                 clock.advance(10);
-                now += 10;
             }
         };
         runCycle({});
@@ -452,8 +567,28 @@
 
     // Three zones of one phase against a simulated DO8: the switchings in the write log follow
     // one another within the cycle.
+    void phaseSwitchesOutputs_data()
+    {
+        QTest::addColumn<bool>("deadlines");
+        QTest::addColumn<QList<double>>("setpoints");
+        QTest::addColumn<QStringList>("switchings");
+        // Zone 0 on at 0, off at 500 with zone 1 on (start 496), zone 1 off at 800 with zone
+        // 2 on, zone 2 off at 900; zone 3 (start 900) has no channel.
+        QTest::newRow("ticks of 10 ms")
+            << false << QList<double>{50, 30, 10, 10}
+            << QStringList{"0.000 0 1 1",    "500.000 0 2 2",  "800.000 1 2 2",  "900.000 2 1 0",
+                           "1000.000 0 1 1", "1500.000 0 2 2", "1800.000 1 2 2", "1900.000 2 1 0"};
+        // The same order without a lead, each edge at its own ms; zone 3 starts at 463.
+        QTest::newRow("slept to the deadlines")
+            << true << QList<double>{12.3, 0.7, 33.3, 10}
+            << QStringList{"0.000 0 1 1",    "123.000 0 2 2",  "130.000 1 2 2",  "463.000 2 1 0",
+                           "1000.000 0 1 1", "1123.000 0 2 2", "1130.000 1 2 2", "1463.000 2 1 0"};
+    }
     void phaseSwitchesOutputs()
     {
+        QFETCH(bool, deadlines);
+        QFETCH(QList<double>, setpoints);
+        QFETCH(QStringList, switchings);
         Simulator::reset();
         Simulator::setRecordWrites(true);
         FakeClock clock;
@@ -469,10 +604,18 @@
             phase->addZone(3, 1, moxa::MoxaAddress(0, 5, 0), moxa::MoxaAddress(0, 5, 0));
             racks.flush();
             Simulator::clearWriteLog();
-            phase->setSetpoints(TarnVArray{50.0, 30.0, 10.0, 10.0});
-            TarnVArray a(4), b(4), c(4);
+            if (deadlines)
+                phase->setSwitchingLead(0);
+            TarnVArray values(4), a(4), b(4), c(4);
+            for (int z = 0; z < 4; ++z)
+                values[z] = setpoints[z];
+            phase->setSetpoints(values);
             for (int cycle = 0; cycle < 2; ++cycle) {
                 phase->restartCycle(1000, a, b, c);
+                if (deadlines) {
+                    runToDeadlines(*phase, clock, 1000, [&racks] { racks.flush(); });
+                    continue;
+                }
                 for (int t = 0; t < 1000; t += 10) {
                     phase->tick(t);
                     racks.flush();
@@ -480,16 +623,12 @@
                 }
             }
             const QStringList log = Simulator::writeLog();
-            // Zone 0 on at 0, off at 500 with zone 1 on (start 496), zone 1 off at 800 with zone
-            // 2 on, zone 2 off at 900; zone 3 (start 900) has no channel.
             // Time, then first channel, count and the bits from the first channel on.
             QStringList bits;
             for (const QString& line : log)
                 bits << line.section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ') +
                             line.section(QLatin1Char(' '), 4);
-            QCOMPARE(bits,
-                     (QStringList{"0.000 0 1 1", "500.000 0 2 2", "800.000 1 2 2", "900.000 2 1 0",
-                                  "1000.000 0 1 1", "1500.000 0 2 2", "1800.000 1 2 2", "1900.000 2 1 0"}));
+            QCOMPARE(bits, switchings);
             phase.reset();
             racks.flush();
             QCOMPARE(Simulator::digitalOutputs(rack, 1), 0u);
